When a run of corvane-render fails, its one line on stderr often does not say enough to act on. An exception from a plug-in is reported as a failed render even if it came while loading or saving, and one not derived from std::exception gets no line from us.

Say which step an exception interrupted, whatever its type, still with exit status 1. Refused channel counts, refused timed changes, audio reads or writes that fail mid-render, and unwritable state files should carry the detail needed to fix them. Existing message wording should survive as the start of the longer text.

The tool promises one line on stderr and exit status 1 when something goes wrong, so that line is all a user or a script has to go on. Expected failures go through `fail` and carry a specific message. Exceptions thrown by a plug-in or a library take another route, and that route is where the information gets lost.

The handler for `std::exception` in `main` prints a fixed "the render failed: " followed by `what()`. But `run` does much more than render. It loads the plug-in, applies a state, a preset and single settings, may run a benchmark or show an editor, and may save a state and a preset. An exception in any of these is reported as a failed render, which sends the user to the wrong place, most obviously when the command asked for no render at all.

There is also a hole beside that handler. Its comment says that whatever a plug-in or a library throws ends with one line, but only types derived from `std::exception` are caught. C++ allows throwing anything, and hosted plug-ins are code we do not control. Such an exception leaves `main` uncaught and ends in `std::terminate`: our line is not printed, the status is not 1, and unwinding is not guaranteed, so an unfinished output file may stay behind.

To name the step, I let `run` take a `juce::String& step` that `main` owns, and each part of the work stores its name there before it starts. The names are worded to stand before " failed", for example "loading the plug-in" or "the benchmark". The string has to live outside the `try` block, because everything local to `run` is already gone when a handler executes.

The alternative is to wrap each part in a helper that catches, adds context and rethrows a `RenderFailure`. That puts most of `run` into lambdas, although later parts need `host`, `changes` and `numChannels` from earlier ones, and it repeats the catch logic at a deeper level. A string that is overwritten as the work moves on gives the same message and leaves the control flow alone. Its one weakness is a stale name if a part forgets to set it, so the optional parts set theirs as the first statement of their own branch.

For a streamed render the step is "the render", so an exception there still reads "corvane-render: the render failed: " plus `what()`, exactly as today. The same exception during a benchmark reads "the benchmark failed: " instead. Single settings go further and name the parameter and its text, because a command can hold many of them. With a parameter called gain and the text 3, the step is "setting gain to 3".

The new `catch (...)` comes after the handler for `std::exception` and returns 1 as well. It has no `what()` to print, so it says that the exception is of an unknown type. Together with the step name that is still useful: it tells the user that a particular operation made the plug-in or a library throw. Both handlers leave `RenderFailure` alone, since it has its own handler first and its messages already stand on their own.

Some of those expected failures also withhold what the code knows. The channel count comes from `--channels` or else from the smaller of the input's channels and the plug-in's preferred count. Take a mono file and a plug-in that prefers two channels and refuses one. `numChannels` is 1, and today the user reads "the plug-in does not accept 1 channel(s) in and out" without having asked for one channel. With the new lines the text goes on with "; try --channels 2". That is sound advice, because `WavInput::read` repeats the file's first channel to fill the block.

The hint appears only when the preferred count is above zero and differs from the refused one. Suggesting the count that has just been refused would be silly, and a plug-in without a main input or output could plausibly report zero. I read `preferredChannels` once, before `setChannels`, so a refused layout cannot influence the number in the message. The existing expression calls it eagerly at that point anyway, because the argument of `value_or` is always evaluated.

Timed changes have a similar gap. `makeChange` is given the sample position, the identifier and the text, and the loop passes its error on as it is. One parameter may well be changed at several times in a single command, so an error about its identifier or text probably leaves open which entry is meant. Appending the time in seconds settles that, and it is the number the user typed rather than a sample position they would have to convert back.

In a streamed render, the read and write failures name the file but not the place. `done` already counts the samples of the finished blocks, and `numSamples` is the total, so both messages can say how far the render got. Suppose 480000 samples run in blocks of 512 with no automation, and the write after 200 finished blocks fails. Today the line is "writing failed: " and the path. With the new lines it ends in " (after 102400 of 480000 samples)". `done` grows only after a successful write, so the failing block is not counted.

For the state file, "cannot write state file: " and the path leave the user to work out the cause. The data goes to a temporary file beside the target first, so what matters is the folder: whether it exists and whether it can be written to. The remaining case worth naming is a target that is itself a folder. I ask these questions only after the write has failed. Checking beforehand could refuse a write that would have succeeded, and the answer could be out of date by the time of the write. When none of the three applies, the message stays as it is now.

All the added detail follows the existing wording, so a script that looks for the present phrases of these expected failures still finds them. What does change is the prefix for exceptions outside the streamed render, and that is the point of the work. No successful run prints anything different, since the new text is only produced on paths that already fail.

Tests should pin the exit status together with the text. A plug-in that throws a `std::runtime_error` in its processing should give "the render failed" in a streamed render and "the benchmark failed" in a benchmark, and one that throws an `int` should give status 1 with the step named. A mono file into a stereo-only plug-in should mention `--channels 2`, and saving a state into a missing folder should say that the folder does not exist. It still has to be checked that JUCE's hosting code lets a plug-in's exception through in each of these calls, because it may catch some itself.

@@ -130,12 +130,30 @@
     return juce::var (summary);
 }
 
+// Why a file could not be written by way of a temporary file beside it: the cause in brackets, to
+// follow the path in a message, or an empty string where the file system shows none. It is asked
+// only after the write has failed, so it never refuses a write that would have succeeded.
+juce::String writeProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return " (its folder does not exist)";
+    if (! folder.hasWriteAccess())
+        return " (its folder cannot be written to)";
+    if (file.isDirectory())
+        return " (it is a folder)";
+    return {};
+}
+
 // The work runs in a fixed order. Input and signal come first, then the state file is read before
 // the plug-in loads. Loading is followed by channels, then state, preset, settings and automation.
 // After that comes one of benchmark, screenshot or streamed render, then the editor, saves and the
 // info dump.
-int run (const RenderOptions& options)
-{
+// Each part puts its name into `step` before it starts, worded to stand before " failed", so that
+// `main` can say what an exception from a plug-in or a library interrupted.
+int run (const RenderOptions& options, juce::String& step)
+{
+    step = "preparing the input";
     juce::String error;
     std::unique_ptr<WavInput> input;
     if (options.inputPath.isNotEmpty())
@@ -171,22 +189,40 @@
             fail (error);
     }
 
+    step = "loading the plug-in";
     auto host = PluginHost::load (options.plugin, sampleRate, options.blockSize, error);
     if (host == nullptr)
         fail (error);
+    step = "setting the channel count";
     // An explicit --channels wins. Otherwise the count is the smaller of the input's channels (2
     // for a signal) and what the plug-in prefers. For example, a mono file gives 1 and a 6-channel
     // file into a stereo plug-in gives 2.
-    const int numChannels = options.channels.value_or (std::min (input ? input->getNumChannels() : 2, host->preferredChannels()));
+    const int preferredChannels = host->preferredChannels();
+    const int numChannels = options.channels.value_or (std::min (input ? input->getNumChannels() : 2, preferredChannels));
     if (! host->setChannels (numChannels))
-        fail ("the plug-in does not accept " + juce::String (numChannels) + " channel(s) in and out");
+    {
+        auto message = "the plug-in does not accept " + juce::String (numChannels) + " channel(s) in and out";
+        // The count may come from the input rather than the user. For example, a mono file asks a
+        // stereo-only plug-in for 1 channel, and --channels 2 is the way out.
+        if (preferredChannels > 0 && preferredChannels != numChannels)
+            message << "; try --channels " << preferredChannels;
+        fail (message);
+    }
 
     // A state, then a preset, then single settings: each later one adjusts what came before.
-    if (options.statePath.isNotEmpty() && ! host->setPluginState (stateToLoad, error))
-        fail (error);
+    if (options.statePath.isNotEmpty())
+    {
+        step = "loading the state";
+        if (! host->setPluginState (stateToLoad, error))
+            fail (error);
+    }
     // Applied after the state, so the preset's values override it.
-    if (options.preset.isNotEmpty() && ! host->loadPreset (options.preset, error))
-        fail (error);
+    if (options.preset.isNotEmpty())
+    {
+        step = "loading the preset";
+        if (! host->loadPreset (options.preset, error))
+            fail (error);
+    }
     // Plug-ins ignore a state they cannot read and keep their settings; with nothing else loaded,
     // those are the defaults, which a user should hear about rather than render unawares.
     if ((options.statePath.isNotEmpty() || options.preset.isNotEmpty()) && host->everyParameterAtItsDefault())
@@ -194,18 +230,22 @@
                   << (options.preset.isNotEmpty() ? "the preset" : "the state") << "; the plug-in may not have understood it" << std::endl;
     // Applied last, so each setting overrides what the state and preset left.
     for (const auto& [id, text] : options.parameterSettings)
+    {
+        step = "setting " + id + " to " + text;
         if (! host->setParameterFromText (id, text, error))
             fail (error);
+    }
 
     std::vector<PluginHost::ParameterChange> changes;
     for (const auto& timed : options.automation)
     {
+        step = "preparing the change of " + timed.id + " at " + juce::String (timed.seconds) + " s";
         // Seconds become a sample position. For example, 1.5 s at 48000 Hz is sample 72000.
         const auto sample = (juce::int64) std::llround (timed.seconds * sampleRate);
         if (auto change = host->makeChange (sample, timed.id, timed.text, error))
             changes.push_back (*change);
-        else
-            fail (error);
+        else // one parameter may change at several times, so the time tells which change is meant
+            fail (error + " (in the change at " + juce::String (timed.seconds) + " s)");
     }
     // The sort is stable, so two changes at the same sample keep their command-line order.
     // `render` applies them in sequence, so the later one wins.
@@ -214,10 +254,12 @@
     // Benchmark, screenshot and streamed render exclude one another, checked in this order.
     if (options.benchmarks())
     {
+        step = "the benchmark";
         std::cout << juce::JSON::toString (benchmark (*host, options, *generator, sampleRate, numChannels)) << std::endl;
     }
     else if (options.screenshotPath.isNotEmpty())
     {
+        step = "the editor screenshot";
         host->settle(); // the screenshot prepares the plug-in itself
         EditorScreenshot screenshot;
         screenshot.pngFile = fileArgument (options.screenshotPath);
@@ -242,6 +284,7 @@
     }
     else if (input || generator)
     {
+        step = "the render";
         // Streams the audio: one block is read, processed and written at a time.
         const auto numSamples = input ? input->getLengthInSamples() : (juce::int64) std::llround (options.seconds * sampleRate);
         std::unique_ptr<WavOutput> output;
@@ -253,12 +296,18 @@
         RenderStatistics statistics (numChannels);
         ProgressLine progress (numSamples, sampleRate);
         juce::int64 done = 0;
+        // How far the render got, to follow the path when a read or a write fails on the way. The
+        // failing block is not counted.
+        const auto stoppedAfter = [&]
+        {
+            return " (after " + juce::String (done) + " of " + juce::String (numSamples) + " samples)";
+        };
         // Called by `render` once per block, with `n` at most the block size. It also records the
         // input level before processing.
         const auto read = [&] (juce::AudioBuffer<float>& block, int n)
         {
             if (input && ! input->read (block, n))
-                fail ("cannot read the samples of " + fileArgument (options.inputPath).getFullPathName());
+                fail ("cannot read the samples of " + fileArgument (options.inputPath).getFullPathName() + stoppedAfter());
             if (generator)
                 generator->fill (block, n);
             statistics.addInput (block, n);
@@ -269,7 +318,7 @@
         {
             statistics.addOutput (block, n);
             if (output && ! output->write (block, n))
-                fail ("writing failed: " + fileArgument (options.outputPath).getFullPathName());
+                fail ("writing failed: " + fileArgument (options.outputPath).getFullPathName() + stoppedAfter());
             progress.update (done += n);
         };
         // The plug-in processes `numSamples` in blocks, with the automation applied at its sample
@@ -292,6 +341,7 @@
     // shows the settings the render ended with.
     if (options.editorSeconds >= 0.0)
     {
+        step = "showing the editor";
         if (const auto problem = editorDisplayProblem(); problem.isNotEmpty())
             fail (problem);
         if (! host->showEditor (options.editorSeconds, options.editorScale, error))
@@ -300,6 +350,7 @@
 
     if (options.saveStatePath.isNotEmpty())
     {
+        step = "saving the state";
         const auto state = host->getPluginState();
         if (state.isEmpty())
             fail ("the plug-in returned no state");
@@ -308,11 +359,12 @@
         // existing state file is therefore overwritten only by a complete write.
         juce::TemporaryFile temporary (stateFile);
         if (! temporary.getFile().replaceWithData (state.getData(), state.getSize()) || ! temporary.overwriteTargetFileWithTemporary())
-            fail ("cannot write state file: " + stateFile.getFullPathName());
+            fail ("cannot write state file: " + stateFile.getFullPathName() + writeProblem (stateFile));
     }
 
     if (options.savePresetPath.isNotEmpty())
     {
+        step = "saving the preset";
         const auto presetFile = fileArgument (options.savePresetPath);
         // Without --preset-name, the label is the file name without its extension. For example,
         // "warm.ttl" gives "warm".
@@ -323,6 +375,7 @@
 
     if (options.showInfo)
     {
+        step = "describing the plug-in";
         // Runs last, so the parameter values it lists are those after every setting, preset and
         // render.
         std::cout << juce::JSON::toString (host->describe (sampleRate, options.blockSize)) << std::endl;
@@ -358,9 +411,11 @@
     // Declared outside the try block, so the runtime outlives `run` and the plug-in host it owns,
     // and is shut down only after any failure has been reported.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    // Also outside the try block, so the handlers below can still read what `run` was doing.
+    juce::String step;
     try
     {
-        return run (*options);
+        return run (*options, step);
     }
     catch (const RenderFailure& failure)
     {
@@ -369,10 +424,17 @@
     }
     catch (const std::exception& exception)
     {
-        // Whatever a plug-in or a library throws ends the render with one line, and unwinding
-        // removes any unfinished output.
-        std::cerr << "corvane-render: the render failed: " << exception.what() << std::endl;
+        // Whatever a plug-in or a library throws ends the run with one line that names the
+        // interrupted step, and unwinding removes any unfinished output.
+        std::cerr << "corvane-render: " << step << " failed: " << exception.what() << std::endl;
         // Any other standard exception ends with the same status as a RenderFailure.
         return 1;
     }
-}
+    catch (...)
+    {
+        // A plug-in may throw a type that does not derive from std::exception. Uncaught, it would
+        // terminate the program without a line from here and could leave unfinished output behind.
+        std::cerr << "corvane-render: " << step << " failed: an exception of an unknown type was thrown" << std::endl;
+        return 1;
+    }
+}
